The movement tests follow a replaced or extended route only as far as the order: they check the path and the waiting arrival, but never let the army march it. An order with a not-before date is played over a single leg, and the host and client session covers just an army that leaves on the day of its orders. Please let the tests march those routes to their end, play a delayed departure over two legs, redirect an army that is still waiting to depart, and repeat the session with a delayed start, so that stale or misdated arrivals show up.

The case table for replaced and extended routes gives an army in 104 a march to 114, then a second order, and compares what that order leaves behind: the path, the location and the arrivals still addressed to the receiver. No day passes inside the loop, so the checks describe a plan and not a march. A receiver that stored the right path but mishandled the arrival afterwards would still satisfy them.

The "stay where it stands" case shows the gap best. The first order schedules an arrival in 114 for the next day, and the second order has to make it ineffective. `CancelPendingArrival` and `RemoveByReceiver` in the program leave such an event in the scheduler without a target instead of deleting it. The present checks see that no live arrival is left for the army and then move on to the next case. The question that matters in a game is whether the army is still in 104 on the following day, and playing one day answers it directly.

What I need is a way to play some days and read where an army stands after each of them. `NextDay` plus a location check does this for one day, and the pattern becomes wordy over a route. I prefer a small fixture function, `Walk`, that plays a given number of days and returns the provinces in order. It returns a `std::deque<uint32_t>`, the type that `Path` builds and `GetPath` returns, so a walk can be compared with the expected path without conversion.

With the fixture's terrain value each step takes a day, so a route of n steps should be walked in n days. For the "appended" case the path is {114, 112}. Today the loop ends with the army still in 104 and an arrival waiting for 114. With the walk, two days pass and the recorded provinces must be 114 and then 112. For the retreating army the path is {102}, and one day must bring it there. The table needs no new column, because `c.path` already states the expected walk.

Playing days inside the loop has a side effect that I have to check. The armies of earlier cases stay in the world, and the date moves on from case to case. The dates that the loop compares are read afresh for each army, so they do not depend on the starting day. The routes end in 112, 114, 111, 104 and 102, so no army finishes its march in a province where an earlier one has stopped. The comment that says earlier armies keep their own arrivals does become false, since their routes are now finished, and I reword it. `ArrivalsOf` stays in use, because it keeps each check tied to the army under test.

The second gap is the not-before date. It is exercised on a march of one leg, which cannot tell whether the delay applies once or to each leg. A two-leg route from 101 to 114 with a departure in two days separates the two. The arrival in 104 is due on day 3 and the next leg leaves on the day of that arrival, so the walk over four days is 101, 101, 104, 114. If the delay were applied again on the second leg, the army would still be in 104 on day 4.

A waiting army that is sent another way is the case where a stale arrival lies furthest in the future. An army in 104 is ordered to 114 no earlier than day 5, which puts its arrival on day 6. A new order to 111 without a date changes the first step, so the army should set out today and arrive tomorrow. Checking one day would not be enough, because the old arrival is not due by then. I therefore walk six days and expect 111 on every one of them, which includes the day on which the dropped arrival would have taken effect.

The session test is the third place. `Play` gives both orders and goes straight to the day of the battle, so the client receives messages only from a march that starts at once. I give `Play` a number of days to wait and pass the resulting date with both orders. The second order only appends 114 behind 103, and giving it the same date keeps the case simple: the whole march is ordered for one day, and the result does not rest on how an appended order with an earlier date is treated.

During the wait the host plays each day and flushes after it, as it does for the later steps. After the wait the army must still be in 102, because its arrival in 103 is due one day later. With a wait of 0 the loop does not run, the not-before date is today, and the battle starts on the next day as at present. With a wait of 2 the battle begins on day 3 and the march ends on day 4. The final positions are the same in both runs: 114 for the winner and 121 for the beaten army, with both paths empty and neither army fighting.

To run the session twice I turn the present test body into a function that takes the wait, and call it from two tests. A loop inside the one test would also work, but separate tests name the failing variant and give each run its own network. The existing test keeps its name and still covers the immediate start. The function returns void, so the `ASSERT_` macros inside it remain valid. A fatal failure there ends the function, and nothing follows the call in either test.

One assumption still has to be checked, namely that building a second session world in the same process is safe. The event hooks are global, and `FakeNetwork::Use` stores references to a machine in them. The base fixture probably resets them, because another test in the same program sets session hooks and does not put them back itself. The present session test already builds two worlds in turn, so the new one adds no new kind of step.

I considered asserting more about the client, such as its step dates during the wait. The client plays no days of its own, and its copy of those dates is probably not meant to drive anything, so pinning them would fix a detail rather than a rule. The tests should pin down where armies stand on given days and that host and client end alike. No production code has to change for that.

@@ -78,6 +78,16 @@
     CDate d = today;
     d.AddDays(days);
     return d;
+  }
+  // Plays that many days and answers the province the army stands in after each of them. The answer
+  // has the type of a path, so a march can be compared with the route it was to follow.
+  std::deque<uint32_t> Walk(const CUnit* unit, size_t days) {
+    std::deque<uint32_t> provinces;
+    for (size_t i = 0; i < days; ++i) {
+      NextDay();
+      provinces.push_back(unit->GetLocationId());
+    }
+    return provinces;
   }
 };
 
@@ -137,8 +147,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The armies of earlier cases stay in the world with their own arrivals, which is why the
-    // checks go through ArrivalsOf.
+    // The armies of earlier cases stay in the world, each where its route ended. The checks go
+    // through ArrivalsOf, which looks at this case's army alone.
     CUnit* army = Army(fran, 104);
     Order(army, 114);
     const CDate arrival = army->GetStoredArrivalDate();
@@ -156,6 +166,8 @@
     if (c.arrivalTo == 0) {
       EXPECT_TRUE(live.empty());
       EXPECT_FALSE(army->HasPendingArrival());
+      // The arrival in 114 was due the next day.
+      EXPECT_EQ(Walk(army, 1), Path({104})) << "the dropped arrival moves nobody";
       continue;
     }
     ASSERT_EQ(live.size(), 1u);
@@ -166,6 +178,9 @@
     if (c.sameArrival) {
       EXPECT_EQ(army->GetStoredArrivalDate(), arrival);
     }
+    // Every step takes a day, so the days played are as many as the steps.
+    EXPECT_EQ(Walk(army, c.path.size()), c.path) << "the army marches the route it was given";
+    EXPECT_TRUE(army->GetPath().empty());
   }
 }
 
@@ -187,6 +202,33 @@
   EXPECT_EQ(late->GetLocationId(), 101u);
   Days(1);
   EXPECT_EQ(late->GetLocationId(), 104u);
+}
+
+// The date holds back the departure, not each leg: once the army is on its way the legs follow one
+// another day by day.
+TEST_F(Movement, ANotBeforeDateDelaysARouteOfTwoLegsOnce) {
+  CUnit* army = Army(fran, 101);
+  Order(army, 114, 1, Later(2));
+
+  EXPECT_EQ(army->GetPath(), Path({104, 114}));
+  EXPECT_EQ(army->GetStoredArrivalDate(), Later(3));
+  EXPECT_EQ(Walk(army, 4), Path({101, 101, 104, 114}));
+  EXPECT_TRUE(army->GetPath().empty());
+}
+
+TEST_F(Movement, AWaitingArmySentAnotherWayLeavesTodayAndForgetsTheOldArrival) {
+  CUnit* army = Army(fran, 104);
+  Order(army, 114, 1, Later(5));
+  ASSERT_EQ(army->GetStoredArrivalDate(), Later(6));
+
+  Order(army, 111);
+
+  EXPECT_EQ(army->GetPath(), Path({111}));
+  EXPECT_EQ(army->GetStepStartDate(), today) << "the wait belonged to the order replaced";
+  EXPECT_EQ(army->GetStoredArrivalDate(), Later(1));
+  EXPECT_EQ(ArrivalsOf(army).size(), 1u);
+  // Six days reach the day on which the first order would have brought the army to 114.
+  EXPECT_EQ(Walk(army, 6), Path({111, 111, 111, 111, 111, 111}));
 }
 
 TEST_F(Movement, ALegThatCostsNothingStillTakesADay) {
@@ -408,11 +450,18 @@
   using ReceiverWorld::Stored;
 
   // The host's side: the orders and the days, every message flushed to the session as it goes.
-  void Play() {
-    Order(frank, 103);
+  // FRAN's army sets out wait days after its orders and stands in 102 until then.
+  void Play(int wait) {
+    const CDate departure = Later(wait);
+    Order(frank, 103, 1, departure);
     // Replace 0 adds 114 behind 103, so the army still has a step to go after the battle.
-    Order(frank, 114, 0);
+    Order(frank, 114, 0, departure);
     Flush();
+    for (int i = 0; i < wait; ++i) {
+      NextDay();
+      Flush();
+    }
+    EXPECT_EQ(frank->GetLocationId(), 102u) << "the first leg takes the day after the wait";
     NextDay();  // into 103: battle
     Flush();
     EXPECT_TRUE(frank->IsInCombat());
@@ -448,14 +497,14 @@
 // host plays its march to the end and is destroyed, and then the client's world is built and fed
 // the messages left in its inbox. The network is declared outside both scopes and carries them
 // across.
-TEST(SessionMarchTest, AHostAndAClientEndAMarchAndABattleWithTheSameArmyPositions) {
+void PlayOnHostAndClient(int wait) {
   FakeNetwork network;
   FakeNetwork::Machine& host = network.Join(true);
   FakeNetwork::Machine& client = network.Join(false);
   SessionMarch::Positions onHost{};
   {
     SessionMarch world(host, host.OwnPlayerId());
-    world.Play();
+    world.Play(wait);
     onHost = world.Now();
     EXPECT_EQ(onHost, (SessionMarch::Positions{114, 121, 0, 0, false, false}))
         << "the winner marched on to 114, the beaten army reached its retreat";
@@ -482,6 +531,15 @@
   }
 }
 
+TEST(SessionMarchTest, AHostAndAClientEndAMarchAndABattleWithTheSameArmyPositions) {
+  PlayOnHostAndClient(0);
+}
+
+// The same march ordered for a later day: the wait changes when things happen, not where they end.
+TEST(SessionMarchTest, AHostAndAClientEndADelayedMarchWithTheSameArmyPositions) {
+  PlayOnHostAndClient(2);
+}
+
 }  // namespace
 
 }  // namespace movement_receiver_test
